When swap ids are imported from an FPGA pin constraint file, the report gives only the number of pins that take an id and the records that were not imported. It does not say which pins share an id, so a mistyped SWAPID that leaves a pin without a partner goes unnoticed. The import should report the pins under each swap id and name the pins that have no partner under theirs. Long lists should stay short unless --verbose is given. Scripts using --json should get the complete groups and the records not imported as structured results. The returned text must not change.

After a successful read, `ConstraintFiles_PinSwapText` does three things for the user. It stores the file path under `swap_ids_from`, notes how many pins take their swap id from that file, and notes each entry of `problems` as not imported. The pin count comes from searching the swap data text for "Pin_" and then for each "|Pin_". The loop therefore passes over every pin and its id, but keeps only a number.

That number says little about whether the import is any good. A swap id matters through the pins that share it, and as I understand the swap data, a pin whose id no other pin carries has nothing to swap with. If someone types BANK0 on eleven ports and BANKO on a twelfth, the count is 12 either way. The user probably finds out only when the swapper leaves that pin alone.

Take the text "Pin_A1=G1|Pin_B2=G2|Pin_C3=G1", read from a file named io.txt. Today the only note about these pins is "3 pin(s) take their swap id from io.txt". With the change that note comes first and unchanged. It is followed by "  swap id G1: 2 pin(s) (A1, C3)", "  swap id G2: 1 pin(s) (B2)" and "no swap partner under their swap id: 1 pin(s) (B2)". The last line is the one that exposes a typing mistake.

I build the groups from the finished text rather than from the parsed constraint file. The text is what the function returns, so the report then describes exactly what the caller receives. Records for pins that the symbol lacks go to `problems`, and they should not appear as members of a group. Working from the parsed file would mean repeating that filtering here, and the two could drift apart.

The scan keeps the rule of the present loop: the first pin starts at a bare "Pin_" and each later one at "|Pin_". The total is now the sum of the group sizes, so the existing note shows the same number as before. A record ends at the next "|" or at the end of the text, and its first "=" separates the pin from the id. Text without any "Pin_" gives no groups, a count of 0 and no extra notes.

Ids appear in the order in which the text first names them, and so do the pins within each id. I considered a `std::map` keyed by id, but it would sort the ids alphabetically and lose the order of the swap data. A linear search through a vector of groups is enough, because even a large FPGA should have far fewer swap ids than pins.

The output needs a limit, since a device with hundreds of pins would otherwise flood the terminal. `ConstraintFiles_Report` already has a rule for this: it lists moves when `verbose` is set or when there are at most ten, and otherwise points to --verbose. I want the same rule here, so the constant gets a name that is not about moves, and the comparison goes into a small helper that both reports use. The moves are still listed under the same condition, with the same limit of ten.

For the import, the rule applies at two levels. With more than ten swap ids, a single line gives their number and the --verbose hint in place of the line per id. Within a line, more than ten pins are given as a count with that hint instead of their names. For instance, twelve pins under BANK0 print "  swap id BANK0: 12 pin(s) (--verbose lists them)", while ten pins are named. The line about pins without a partner appears even when the ids themselves are not listed, because it is the line that asks for attention, and its names follow the same limit.

The function has no `verbose` parameter, and adding one would change its signature for the sub-command that calls it. It does receive the session, and `TSession::Options()` returns the global options whose `Verbose` flag the session already passes to `ConstraintFiles_Report`. Reading the flag there leaves the declaration and the call as they are.

For --json, the limit must not apply, because a script should not depend on a display option. `swap_ids_groups` therefore always holds an array with one object per id, each with its `id` and its `pins`, and it is an empty array when nothing was imported. `swap_ids_problems` holds the same strings that the "not imported" notes carry, without the prefix, so a script need not pick them out of the notes. Both names follow the existing `swap_ids_from`, which keeps its value. The save report already gives its problems as structured data in this way.

I stay with notes rather than a warning for pins without a partner. A single pin under an id can be deliberate, for example when its counterpart is not in the design yet, and a warning on every such import would be noise. The import still succeeds, and the function still returns `text` untouched. Joining the names uses `fmt::join`, for which I include `fmt/ranges.h`, since newer releases of fmt declare it there.

A test should import the three-pin example and check the four notes, their order, both JSON keys and the returned text. It should also cover the boundary, with ten and then eleven pins under one id, and ten and then eleven ids, each without --verbose, and confirm that the JSON still holds every pin. A file that gives no ids should yield the note with a count of 0 and an empty `swap_ids_groups` array. For the save report, ten moves should still be listed and eleven should still give only the count line with its hint.

@@ -3,8 +3,8 @@
  * the per-file results of a save into a "fpga_constraints" JSON array plus text notes.
  * ConstraintFiles_Check only tries to read each file the schematics name, so an unreadable file is
  * flagged before a save reaches it. ConstraintFiles_PinSwapText needs exactly one named file,
- * reads it, and returns the swap data text. Read failures of either kind become a message or a
- * TCliError with eExit_File.
+ * reads it, reports which pins share a swap id, and returns the swap data text. Read failures of
+ * either kind become a message or a TCliError with eExit_File.
  */
 #include "pcbhost/cli/FpgaConstraintsCli.h"
 
@@ -12,15 +12,83 @@
 #include "pcbhost/cli/Session.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace pcbhost::cli {
 
 namespace {
 
-// Moves listed without --verbose, per file.
-constexpr std::size_t cMovesListed = 10;
+// Entries listed without --verbose: the moves of a file, the swap ids of an import, the pins of
+// one swap id.
+constexpr std::size_t cEntriesListed = 10;
+
+// Whether a list of `count` entries is printed entry by entry.
+bool Entries_Listed(std::size_t count, bool verbose) {
+    return verbose || count <= cEntriesListed;
+}
+
+// The pins that share one swap id, named without the "Pin_" prefix.
+struct TSwapIdGroup {
+    std::string Id;
+    std::vector<std::string> Pins;
+};
+
+// The pins of swap data text by swap id; ids and pins keep the order in which the text names them.
+// "Pin_A1=G1|Pin_B2=G2|Pin_C3=G1" gives G1 with A1 and C3, then G2 with B2. Text with no "Pin_"
+// gives no groups.
+std::vector<TSwapIdGroup> SwapIdGroups_Of(const std::string& text) {
+    constexpr std::string_view cPin = "Pin_";
+    std::vector<TSwapIdGroup> groups;
+    // The first pin is found at its bare "Pin_" and each later one by its "|Pin_" separator.
+    std::size_t at = text.find(cPin);
+    while (at != std::string::npos) {
+        const std::size_t name = at + cPin.size();
+        const std::size_t end = std::min(text.find('|', name), text.size());
+        const std::string record = text.substr(name, end - name);
+        const std::size_t equals = std::min(record.find('='), record.size());
+        const std::string id = equals < record.size() ? record.substr(equals + 1) : std::string();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&id](const TSwapIdGroup& known) { return known.Id == id; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TSwapIdGroup{id, {}});
+        group->Pins.push_back(record.substr(0, equals));
+        at = text.find("|Pin_", end);
+        if (at != std::string::npos)
+            ++at;
+    }
+    return groups;
+}
+
+// "2 pin(s) (A1, C3)", or the count and the hint when there are too many to name.
+std::string Pins_Text(const std::vector<std::string>& pins, bool verbose) {
+    if (!Entries_Listed(pins.size(), verbose))
+        return fmt::format("{} pin(s) (--verbose lists them)", pins.size());
+    return fmt::format("{} pin(s) ({})", pins.size(), fmt::join(pins, ", "));
+}
+
+// Reports the pins under each swap id and those without a partner. The JSON always holds every
+// group in full; only the notes are shortened.
+void SwapIdGroups_Report(TReport& report, const std::vector<TSwapIdGroup>& groups, bool verbose) {
+    auto& json = report.Data()["swap_ids_groups"];
+    json = nlohmann::json::array();
+    const bool list = Entries_Listed(groups.size(), verbose);
+    if (!list)
+        report.Note(fmt::format("  {} swap ids (--verbose lists them)", groups.size()));
+    std::vector<std::string> alone;
+    for (const auto& group : groups) {
+        json.push_back({{"id", group.Id}, {"pins", group.Pins}});
+        if (list)
+            report.Note(fmt::format("  swap id {}: {}", group.Id, Pins_Text(group.Pins, verbose)));
+        if (group.Pins.size() == 1)
+            alone.push_back(group.Pins.front());
+    }
+    if (!alone.empty())
+        report.Note("no swap partner under their swap id: " + Pins_Text(alone, verbose));
+}
 
 } // namespace
 
@@ -38,10 +106,10 @@
                         {"reference", file.Reference},
                         {"moves", moves},
                         {"problems", file.Problems}});
-        // Without --verbose a file with more than cMovesListed moves gets only its count line and
+        // Without --verbose a file with more than cEntriesListed moves gets only its count line and
         // the hint. For example, 25 moves print one line, while 10 moves print the count line and
         // ten move lines.
-        const bool list = verbose || file.Moves.size() <= cMovesListed;
+        const bool list = Entries_Listed(file.Moves.size(), verbose);
         report.Note(fmt::format("FPGA pin constraints {} ({}): {} port(s) follow their signals{}", file.Path,
                                 file.Reference, file.Moves.size(), list ? "" : " (--verbose lists them)"));
         if (list)
@@ -103,12 +171,13 @@
     }
     // The JSON names the file even though the caller writes the returned text elsewhere.
     report.Data()["swap_ids_from"] = paths[0];
+    report.Data()["swap_ids_problems"] = problems;
+    const std::vector<TSwapIdGroup> groups = SwapIdGroups_Of(text);
     std::size_t pins = 0;
-    // The first pin is found at its bare "Pin_" and each later one by its "|Pin_" separator.
-    // "Pin_A1=G1|Pin_B2=G1" counts 2, and text with no "Pin_" counts 0.
-    for (std::size_t at = text.find("Pin_"); at != std::string::npos; at = text.find("|Pin_", at + 1))
-        ++pins;
+    for (const auto& group : groups)
+        pins += group.Pins.size();
     report.Note(fmt::format("{} pin(s) take their swap id from {}", pins, paths[0]));
+    SwapIdGroups_Report(report, groups, session.Options().Verbose);
     for (const auto& problem : problems)
         report.Note("not imported: " + problem);
     return text;
